When turning a selection into a repeater or a pop-up panel fails, what stays on the page should be the user's own components, selected as before. Today a page that cannot be edited still has its components deleted and rebuilt from text before the refusal. A failure while the repeater's cell is prepared escapes as an exception and can leave a temporary group or a displaced component behind, and a grouping that yields nothing fails without a message. A replacement of the wrong type also stays on the page. Refuse locked pages up front, clean up after these failures and give a reason in LastError.

The header promises that a transform which fails midway leaves the page as it was, and that LastError says why it failed. The two swaps keep that promise for failures that occur after the deletion has started, because only that part runs inside a try block. What happens before it, and what is left over when the replacement turns out to be the wrong component, is not covered. I want the failure path to match the promise more closely without changing what a successful transform does.

The most common refusal is the page in run mode. TransSelectionToRepeater and TransSelectionToPopupPanel do not ask about it at the start. They find out only when RecordEdit returns false, which is their last step. By then the selected components are deleted and a replacement has been created, so Restore has to delete the replacement and build the originals again from text. The user sees the same components, but they are new objects, and any pointer to the old ones is probably dangling.

FWorker.IsEditLocked answers the same question as the gate behind RecordEdit, since both rest on EditRefusal. I therefore ask it in both functions, after the test for an empty selection and before LeaveGroupLeftEmpty can end the editing of a group. The order matters: an empty selection must still give null with an empty LastError. The text stays "The page cannot be edited now.", so a caller that passes LastError on to OnError reports the same words as before. That text now has several users, so it becomes one constant.

The check after RecordEdit stays. The early question makes a refusal there unlikely, but the return value is still the only proof that a step was recorded, and a page must not keep a change that no undo step can take back. Its comment names run mode as the cause, which the early test now normally catches, so I reword it.

The second gap is the preparation of the repeater's seed. For a selection that is not one plain group, the code calls FWorker.Group, writes the seed text, measures the rectangle and calls FWorker.UnGroup, all before the try block begins. If SeedText throws, the exception leaves the function, FLastError stays empty and the temporary group remains on the page with the user's components inside it. If Group returns null, the function returns nullptr without any message, although the selection was not empty.

I move this whole preparation into the existing try block rather than giving it a second one. Two blocks would need two catch clauses doing nearly the same work. With a single block, the catch clause has to know how far the function got, so I keep that in a few variables declared before it. The variable wrapper points to the temporary group only while that group stands, deletionBegun says whether the originals may already be gone, and created holds whatever CreateNewCom returned.

The catch clause first dissolves the wrapper if the active group still lists it, and only then calls Restore. This order is necessary because Restore looks up the IDs with GetComByID(id, false), which does not search recursively. With the wrapper still in place, it would find none of the original components and would leave them unselected. Dissolving takes the same two calls in the normal path and in the failure path, SelOneItem followed by UnGroup, so both use one lambda that also resets the pointer.

The flag covers a related case. If Group itself throws after moving components into a new group, wrapper is still null and there is nothing I can dissolve. The IDs would then look missing although the components exist one level down. Before the deletion begins nothing can have been lost, so I pass an empty text to Restore in that phase, and Restore treats an empty text as an order to create nothing. That does not remove a half-made group, but it avoids duplicates with equal IDs.

SeedText has its own problem. It moves the live seed to (0, 0), clears its size modes and sets CanMove to false, then writes the text and puts the values back with ordinary statements. If ElementsText throws, those statements are skipped. A small class that remembers the three values and restores them in its destructor fixes this, in the same manner as TAllowEmpty. Its constructor only reads the values, so the seed is not altered until an object exists whose destructor will run.

Take a plain group at (120, 80) with CanMove true, selected alone, and suppose that writing its element throws. Under the present lines the user's own group is left at (0, 0) and cannot be moved, and the exception travels on to the caller. Under the new lines the group is back at (120, 80) with CanMove true before the catch clause runs. Restore is then called with an empty text and selects the group, the function returns nullptr, and LastError holds the text of the exception.

Now take two labels with the IDs A and B on a page in run mode. At present they are grouped, ungrouped, deleted and replaced by a repeater; then RecordEdit refuses, the repeater is deleted, and A and B are created again from text. Under the new lines the function returns nullptr right after IsEditLocked. The two label objects are never touched and remain selected, and LastError is the same sentence in both cases.

The third gap is the cast of the replacement. The result of CreateNewCom goes straight into dynamic_cast, and the only pointer kept is the cast one. If the call yields a component of another type, the pointer is null, the error is raised, and the clean-up has no way to find the component that was just added. Keeping the uncast pointer in created lets both catch clauses remove it. The Restore parameter is already a TVellComponent*, so its signature does not change, and for the pop-up panel the existing removal from the root group simply uses the other pointer.

Restore also returns early when one of the IDs is still found, and that skips the selection. This was reasonable while it ran only after the deletion had started, but grouping and ungrouping change the selection as well. I keep the rule that one ID found means the originals are in place, but let it decide only whether components are created. Selecting by ID then happens in both cases. The repeater path already contains that loop, so it becomes a helper used in both places. For components that were rebuilt, this relies on them coming back under their IDs, as the header says of Restore.

A test should put the page into run mode, call each transform, and check that the component pointers in the group are the same as before, that the selection is unchanged, that LastError is not empty and that no undo step was added. Comparing only IDs would miss the point, because the present code restores those too. The success path needs the existing checks only: the commands receive the same IDs and texts, and the seed text is still written with the seed at the origin. Failures in Group or SeedText are harder to provoke and would probably need a component whose element cannot be written.

@@ -4,8 +4,9 @@
  * which group is really being changed, write the selection out as text, delete it, build the
  * replacement from that text, then hand one command to the page worker. Text and IDs have to be
  * taken before the deletion, because afterwards they are the sole record from which a failed swap,
- * or an undo, can rebuild the components. A std::exception on the way, including a refused
- * recording, ends in Restore and a message in FLastError.
+ * or an undo, can rebuild the components. A page that refuses edits is turned away before the
+ * first change. A std::exception on the way, including a refused recording, ends in Restore and a
+ * message in FLastError.
  */
 #include "ui/editor/UVellSelectionTransforms.h"
 
@@ -34,6 +35,42 @@
 // selection that must be grouped first.
 const QString GroupTypeID = QStringLiteral("__group__");
 
+// The reason given both when a locked page is turned away and when the recording is refused.
+const char* const PageLockedText = "The page cannot be edited now.";
+
+// Makes the components with these IDs the group's selection; an ID the group does not hold itself
+// is passed over.
+void SelectByIDs(TVellGroup& group, const QStringList& ids)
+{
+    group.SelNone(false);
+    for (const QString& id : ids)
+        if (TVellComponent* com = group.GetComByID(id, false))
+            group.AddComToSelItems(com);
+}
+
+// Remembers the three properties that SeedText changes on a live component and puts them back,
+// also when writing the text throws.
+class TKeepPlacement {
+public:
+    // Only reads: the component is changed once this object stands and can put it right again.
+    explicit TKeepPlacement(TVellComponent& com)
+        : FCom(com), FPos(com.Position()), FSizeModes(com.SizeModes()), FCanMove(com.CanMove())
+    {
+    }
+    ~TKeepPlacement()
+    {
+        FCom.SetPoisition(float(FPos.x()), float(FPos.y()));
+        FCom.SetSizeModes(FSizeModes);
+        FCom.SetCanMove(FCanMove);
+    }
+
+private:
+    TVellComponent& FCom;
+    QPointF FPos;
+    TComSizeModes FSizeModes;
+    bool FCanMove;
+};
+
 // Holds a group's empty allowance for the time of a deletion.
 class TAllowEmpty {
 public:
@@ -69,17 +106,11 @@
     // The element text is taken from the live component, so the three properties are changed on
     // it, written out and then put back. They have to be remembered first, since the seed may be
     // the user's own group and not a temporary one.
-    const QPointF pos = seed.Position();
-    const bool canMove = seed.CanMove();
-    const TComSizeModes sizeModes = seed.SizeModes();
+    const TKeepPlacement keep(seed);
     seed.SetPoisition(0, 0);
     seed.SetSizeModes(TComSizeModes());
     seed.SetCanMove(false);
-    const QString text = ElementsText({&seed});
-    seed.SetPoisition(float(pos.x()), float(pos.y()));
-    seed.SetSizeModes(sizeModes);
-    seed.SetCanMove(canMove);
-    return text;
+    return ElementsText({&seed});
 }
 
 void TVellSelectionTransforms::Restore(TVellGroup& group, TVellComponent* repeater, const QString& oldData,
@@ -90,18 +121,21 @@
     if (repeater && group.Items().contains(repeater))
         group.DeleteCom2(repeater, false, false, false);
     // Deletion is treated as all or nothing: a single ID still found means the originals are in
-    // place, and creating them again would give duplicates.
+    // place, and creating them again would give duplicates. An empty text says that the deletion
+    // was never reached.
+    bool inPlace = oldData.isEmpty();
     for (const QString& id : ids)
-        if (group.GetComByID(id, false))
-            return; // never deleted: nothing to bring back
-    QList<TVellComponent*> created;
-    // The zero offset matters: the text holds the positions the components had in this same group,
-    // so they land where they were.
-    group.CreateComItemsByXMLStr(oldData, created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual, false);
-    group.NotificationComsAdd(created);
-    group.SelNone(false);
-    for (TVellComponent* com : created)
-        group.AddComToSelItems(com);
+        inPlace = inPlace || group.GetComByID(id, false);
+    if (!inPlace) {
+        QList<TVellComponent*> created;
+        // The zero offset matters: the text holds the positions the components had in this same
+        // group, so they land where they were.
+        group.CreateComItemsByXMLStr(oldData, created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual,
+                                     false);
+        group.NotificationComsAdd(created);
+    }
+    // Done in either case, because the steps before a deletion change the selection as well.
+    SelectByIDs(group, ids);
     group.SelCurrentItems();
 }
 
@@ -125,6 +159,12 @@
     TVellGroup* active = FWorker.ActiveGroup();
     if (!active || active->SelItems().isEmpty())
         return nullptr;
+    // Asked before the first change: a page that refuses edits keeps its own components instead of
+    // getting them back rebuilt from text.
+    if (FWorker.IsEditLocked()) {
+        FLastError = QString::fromUtf8(PageLockedText);
+        return nullptr;
+    }
     // Read before LeaveGroupLeftEmpty, which may switch to another group. The command receives
     // both IDs, the group being edited at the start and the one that ends up holding the repeater.
     const QString oldEditGroupID = active->ID();
@@ -142,31 +182,38 @@
         ids << com->ID();
     const QString oldData = ElementsText(selected);
 
-    TVellComponent* seed = nullptr;
-    // Two labels, or one lone button, give true and are wrapped in a group for the moment. One
-    // plain group gives false and is used directly, without a second group around it.
-    const bool temporary = !(selected.size() == 1 && selected.first()->TypeID() == GroupTypeID);
-    seed = temporary ? FWorker.Group(false, QString()) : selected.first();
-    if (!seed)
-        return nullptr;
-    // The seed text and the outer rectangle both need the group to exist, so they are taken before
-    // it is dissolved.
-    const QString seedXml = SeedText(*seed);
-    const QRectF rect = active->GetAvailableComsRect({seed});
-    if (temporary) {
-        // UnGroup is given no component, so the seed is made the selection first.
-        active->SelOneItem(seed);
+    // The temporary group while it stands, null before and after.
+    TVellComponent* wrapper = nullptr;
+    const auto dissolveWrapper = [&] {
+        // UnGroup is given no component, so the wrapper is made the selection first.
+        active->SelOneItem(wrapper);
         FWorker.UnGroup(false, true, nullptr);
-    }
-    // Ungrouping may leave another selection, and DeleteSelComs works on whatever is selected. The
-    // original set is therefore selected again by ID.
-    active->SelNone(false);
-    for (const QString& id : ids)
-        if (TVellComponent* com = active->GetComByID(id, false))
-            active->AddComToSelItems(com);
-
+        wrapper = nullptr;
+    };
+    bool deletionBegun = false;
+    // Kept beside the cast pointer, so that a component of another type is removed on failure too.
+    TVellComponent* created = nullptr;
     TVellRepeater* repeater = nullptr;
     try {
+        TVellComponent* seed = selected.first();
+        // Two labels, or one lone button, are wrapped in a group for the moment. One plain group
+        // is used directly, without a second group around it.
+        if (selected.size() != 1 || seed->TypeID() != GroupTypeID) {
+            wrapper = FWorker.Group(false, QString());
+            if (!wrapper)
+                throw std::runtime_error("The selection cannot be grouped.");
+            seed = wrapper;
+        }
+        // The seed text and the outer rectangle both need the group to exist, so they are taken
+        // before it is dissolved.
+        const QString seedXml = SeedText(*seed);
+        const QRectF rect = active->GetAvailableComsRect({seed});
+        if (wrapper)
+            dissolveWrapper();
+        // Ungrouping may leave another selection, and DeleteSelComs works on whatever is selected.
+        // The original set is therefore selected again by ID.
+        SelectByIDs(*active, ids);
+        deletionBegun = true;
         {
             // With 2 of 5 children selected the permission is granted for the deletion; with 5 of
             // 5 the group's own setting decides. The inner block ends the permission before the
@@ -174,8 +221,8 @@
             TAllowEmpty allow(*active, active->SelItems().size() < active->Items().size());
             active->DeleteSelComs(false);
         }
-        repeater = dynamic_cast<TVellRepeater*>(
-            active->CreateNewCom(QStringLiteral("Repeater"), rect.topLeft(), false, QString()));
+        created = active->CreateNewCom(QStringLiteral("Repeater"), rect.topLeft(), false, QString());
+        repeater = dynamic_cast<TVellRepeater*>(created);
         // Covers both a null result and a component of another type, since the cast gives null for
         // either.
         if (!repeater)
@@ -189,14 +236,19 @@
         // finished repeater.
         const QString repeatData = ElementsText({repeater});
         active->SelOneItem(repeater);
-        // Refused (run mode): the page must not keep a change no step takes back.
+        // Refused after all: the page must not keep a change no step takes back.
         if (!FWorker.RecordEdit(std::make_unique<TTranstateToRepeaterCmd>(active->ID(), oldEditGroupID, oldData,
                                                                           repeatData, ids, repeater->ID()),
                                 TPageContentChangedType::CcComCreated))
-            throw std::runtime_error("The page cannot be edited now.");
+            throw std::runtime_error(PageLockedText);
     } catch (const std::exception& error) {
         FLastError = QString::fromUtf8(error.what());
-        Restore(*active, repeater, oldData, ids);
+        // Dissolved first: Restore looks for the originals in the active group itself, and until
+        // then they are inside the wrapper.
+        if (wrapper && active->Items().contains(wrapper))
+            dissolveWrapper();
+        // Before the deletion nothing can be gone, so there is no text to create from.
+        Restore(*active, created, deletionBegun ? oldData : QString(), ids);
         return nullptr;
     }
     return repeater;
@@ -239,6 +291,11 @@
     TVellRootGroup* root = FWorker.RootGroup();
     if (!root || !active || active->SelItems().isEmpty())
         return nullptr;
+    // As for the repeater: refused before anything is deleted.
+    if (FWorker.IsEditLocked()) {
+        FLastError = QString::fromUtf8(PageLockedText);
+        return nullptr;
+    }
     active = LeaveGroupLeftEmpty(active);
     if (!active)
         return nullptr;
@@ -264,6 +321,8 @@
     for (TVellComponent* com : selected)
         removed->AddComponent(com, TComponentCommandBase::ComElementXml(*com));
 
+    // Kept beside the cast pointer, so that a component of another type is removed on failure too.
+    TVellComponent* created = nullptr;
     TVellPopupPanel* panel = nullptr;
     try {
         {
@@ -273,7 +332,8 @@
         // Order notifications are held back while the panel is created, then sent once. The catch
         // block clears the flag as well, in case CreateNewCom throws in between.
         root->SetIsStopZOrderChangedNotify(true);
-        panel = dynamic_cast<TVellPopupPanel*>(root->CreateNewCom(QStringLiteral("PopupPanel"), corner, false, {}));
+        created = root->CreateNewCom(QStringLiteral("PopupPanel"), corner, false, {});
+        panel = dynamic_cast<TVellPopupPanel*>(created);
         root->SetIsStopZOrderChangedNotify(false);
         root->NotificationComsZOrderChanged();
         // Null when there is no panel or its content is not a group; a panel that was created is
@@ -301,14 +361,14 @@
         step->AddCommand(std::move(removed));
         step->AddCommand(std::move(added));
         if (!FWorker.RecordEdit(std::move(step), TPageContentChangedType::CcComCreated))
-            throw std::runtime_error("The page cannot be edited now.");
+            throw std::runtime_error(PageLockedText);
     } catch (const std::exception& error) {
         root->SetIsStopZOrderChangedNotify(false);
         FLastError = QString::fromUtf8(error.what());
-        if (panel && root->Items().contains(panel))
-            root->DeleteCom2(panel, false, false, false);
-        // Null stands for the repeater because the panel sat in the root group and has just been
-        // removed there.
+        if (created && root->Items().contains(created))
+            root->DeleteCom2(created, false, false, false);
+        // Null stands for the repeater because the new component sat in the root group and has
+        // just been removed there.
         Restore(*active, nullptr, oldData, ids);
         return nullptr;
     }
